The walk-through test promises a members file saved as a spreadsheet program saves it, in Windows-1252. That holds only for characters that Latin-1 also has. A euro sign, a dash, a typographic quote or a name with "Š" lands in the file as raw UTF-8 bytes, so the program would import a file in mixed encodings that no spreadsheet writes. These characters should be saved as their Windows-1252 bytes. A letter or sign that Windows-1252 lacks should stop the test and show the offending line, so that the README's example can change without the test quietly losing its meaning.

ToWindows1252 takes a UTF-8 string and builds the bytes for mitglieder.csv. It recognises just the two lead bytes 0xC2 and 0xC3, and it combines each with the byte that follows into one output byte. Its else branch copies any other byte as it is. That is right for ASCII, but the same branch also receives the lead and continuation bytes of every character above U+00FF. The comment on the function admits the limit by speaking of the Latin-1 range.

Windows-1252 is larger than Latin-1, though. Between 0x80 and 0x9F, where Latin-1 has control characters, it holds 27 printable ones: the euro sign, the typographic quotes, the dashes, and letters such as "Š", "ž" and "Œ". A list of club members with amounts is a natural place for some of them. If the README's example gains one, the test writes a file that is partly Windows-1252 and partly UTF-8, and nothing points to the helper as the cause.

Take the field "50 €". The euro sign is E2 82 AC in UTF-8, and none of these bytes is 0xC2 or 0xC3, so today all three are copied and the file holds six bytes for that field. A reader that assumes Windows-1252 sees three unrelated characters there. With the new code the sign becomes the single byte 0x80, and the field has four bytes. "Š" is C5 A0 today and becomes 0x8A.

I want a small table that pairs the UTF-8 text of each of the 27 characters with its byte. A full UTF-8 decoder that looks up code points would also work, but it needs length handling, continuation checks and a decision about overlong forms, which is a lot of machinery for one test file. With the table the function only compares the text at the current position with each entry. The source already holds German text as ordinary string literals, so the characters can stand in the table as themselves, and a reader can check each pair at a glance.

The branch for 0xC2 and 0xC3 keeps its formula, so "ü" and "ß" still become 0xFC and 0xDF, and ASCII is still copied unchanged. That matters because the walk-through relies on "Weiß" being read as Windows-1252. The loop now has to advance by the length of what it has consumed, which is one byte for ASCII, two for the Latin-1 pairs and the entry's own length for the table. I therefore move the increment out of the for header and into the branches.

That leaves characters that Windows-1252 lacks, such as "Ł" or "ő". Writing a question mark is one possible answer, but it would change the README's data silently, and the test exists to run that data as written. Copying the bytes through is the very problem I want to remove. So ToWindows1252 returns an empty std::optional in that case, and the caller decides what to do. In the walk-through the caller is the loop that writes the file. An ASSERT_TRUE there ends the test before any command runs, and its message shows the line, which is what someone who edits the README needs. The assertion is allowed at that place because the loop stands directly in the body of the TEST.

Two inputs at the edge deserve a thought. A lone 0xC2 or 0xC3 at the very end of a string fails the length check, finds no table entry and is now refused, where today it is copied. The control characters U+0080 to U+009F still take the Latin-1 branch and become the byte with the same number. They are neither letters nor signs and have no place in a members file, so I leave that branch alone and word the comment to match.

The README's present example probably needs none of this, since the existing comment describes its characters as Latin-1. The walk-through alone would therefore not exercise the table or the refusal, and the helper needs cases of its own. One test should pin exact bytes for plain Latin-1 text, for "Š" together with the euro sign, and for low and high quotes mixed with a dash and umlauts. The last case also shows that the position advances correctly when characters of different lengths follow each other.

A second test should pin the refusal: "Łódź", then "Süß;Győr", where convertible text comes before the foreign letter, and an emoji, which takes four bytes in UTF-8. The middle case makes sure that a good beginning does not yield a partial result. In the expected strings I have to watch the hex escapes, because C++ lets them run on over any following hex digit. The sample words are chosen so that no letter from a to f follows an escape.

@@ -4,10 +4,13 @@
 // ends with must validate against its schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/ReadmeSection.h"
@@ -21,15 +24,37 @@
 
 using kmdta::test::ProgramResult;
 
-// UTF-8 to Windows-1252 for the characters of the file (Latin-1 range).
-std::string ToWindows1252(const std::string& utf8) {
+// The characters Windows-1252 has and Latin-1 has not, with their bytes.
+struct Windows1252Character {
+    std::string_view utf8;
+    char byte;
+};
+constexpr Windows1252Character kBeyondLatin1[] = {
+    {"€", '\x80'}, {"‚", '\x82'}, {"ƒ", '\x83'}, {"„", '\x84'}, {"…", '\x85'}, {"†", '\x86'},
+    {"‡", '\x87'}, {"ˆ", '\x88'}, {"‰", '\x89'}, {"Š", '\x8A'}, {"‹", '\x8B'}, {"Œ", '\x8C'},
+    {"Ž", '\x8E'}, {"‘", '\x91'}, {"’", '\x92'}, {"“", '\x93'}, {"”", '\x94'}, {"•", '\x95'},
+    {"–", '\x96'}, {"—", '\x97'}, {"˜", '\x98'}, {"™", '\x99'}, {"š", '\x9A'}, {"›", '\x9B'},
+    {"œ", '\x9C'}, {"ž", '\x9E'}, {"Ÿ", '\x9F'},
+};
+
+// UTF-8 to Windows-1252; nothing when the text holds a letter or sign Windows-1252 lacks.
+std::optional<std::string> ToWindows1252(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0xC2 && b <= 0xC3 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((b & 0x1F) << 6) | (utf8[++i] & 0x3F));
+        if (b < 0x80) {
+            out += utf8[i++];
+        } else if (b >= 0xC2 && b <= 0xC3 && i + 1 < utf8.size()) {
+            out += static_cast<char>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
+            i += 2;
         } else {
-            out += static_cast<char>(b);
+            const auto* const found = std::find_if(
+                std::begin(kBeyondLatin1), std::end(kBeyondLatin1), [&](const auto& c) {
+                    return utf8.compare(i, c.utf8.size(), c.utf8) == 0;
+                });
+            if (found == std::end(kBeyondLatin1)) return std::nullopt;
+            out += found->byte;
+            i += found->utf8.size();
         }
     }
     return out;
@@ -44,7 +69,11 @@
     const kmdta::test::ScratchFolder dir("walkthrough");
     {
         std::ofstream csv(dir / "mitglieder.csv", std::ios::binary);
-        for (const auto& line : w.file) csv << ToWindows1252(line) << "\r\n";
+        for (const auto& line : w.file) {
+            const auto bytes = ToWindows1252(line);
+            ASSERT_TRUE(bytes.has_value()) << "not in Windows-1252: " << line;
+            csv << *bytes << "\r\n";
+        }
     }
     // The commands run as written, by a shell, in the folder, where build/kmdta is this
     // build's program.
@@ -81,4 +110,16 @@
     EXPECT_NE(text.str().find("<SeqTp>FRST</SeqTp>"), std::string::npos);
 }
 
+TEST(Walkthrough, TheMembersFileIsWrittenInTheBytesOfWindows1252) {
+    EXPECT_EQ(ToWindows1252("Süß;12,50"), "S\xFC\xDF;12,50");
+    EXPECT_EQ(ToWindows1252("Šibenik;50 €"), "\x8Aibenik;50 \x80");
+    EXPECT_EQ(ToWindows1252("„Nord“ – Süß"), "\x84Nord\x93 \x96 S\xFC\xDF");
+}
+
+TEST(Walkthrough, TheMembersFileTakesNoLetterWindows1252Lacks) {
+    EXPECT_FALSE(ToWindows1252("Łódź").has_value());
+    EXPECT_FALSE(ToWindows1252("Süß;Győr").has_value());
+    EXPECT_FALSE(ToWindows1252("😀").has_value());
+}
+
 }  // namespace
